The copy tests only check that a failed copy returns false, which doesn't tell a missing source from a missing target folder. They also never cover a copy that is stopped. Please check the reported error and side for those two failures. Also check that a copy whose stop is already requested counts as cancelled, not failed, and leaves the target and folder as they were.

`FailedCopyLeavesTargetAsItWas` goes through `CopyFileOverwriting`, which returns only `CopyFile(source, target).Copied()`. A copy from "missing" to "target" gives false, and so does a copy from "src" to "no/such/dir/x". These two failures have different causes, yet the present checks would still pass if `CopyFile` blamed the wrong side or reported a meaningless errno. `CopyOutcome` carries `error`, `side` and `cancelled` so that a caller can explain what happened, and that detail deserves a check.

The two cases make a useful pair because both should report `ENOENT`: the source file does not exist in the first, and the target's folder does not exist in the second. Only `side` separates them, so I expect `kSource` for the first and `kTarget` for the second. I also check that `cancelled` is false in both, since a real failure must not look like a stop. The existing boolean checks stay, because they cover the convenience wrapper, and the new checks sit right after the calls they explain. I leave the folder-as-target case with its boolean check, because the header does not say which errno it gives and a guess there would make the test brittle.

The stop gets a test of its own, since a stopped copy is not a failed one. The header says that the stop is asked between two pieces of the data, and that nothing of a cancelled copy is left. Requesting the stop from a second thread during the copy would make the result depend on timing: a fast disk could finish first. I therefore request it before `CopyFile` starts, which makes the outcome deterministic. The 2 MiB source gives the copy real data to move, as in the failure test.

With that token, copying "src" over "target" should give `cancelled` true, `Copied()` false and `error` 0, because nothing actually failed. I run the same copy to "new" as well, since overwriting a file and creating one can leave different traces. Afterwards "target" must still read "old", and the folder must list just "src" and "target". The listing uses `faAnyFile`, so a hidden temporary file would show up too. This matters because `CopyFile` falls back to such a file where the file system has no unnamed files.

A test that only sees cancelled copies would also pass if any `CopyControl` holding a token blocked the copy. I therefore finish with a token from a second `std::stop_source` that never requests a stop, and expect the same copy to complete and "target" to hold the source's data. The new code needs `<cerrno>` for `ENOENT` and `<stop_token>` for `std::stop_source`, so both join the includes in their alphabetical places.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <tuple>
 
@@ -407,6 +409,33 @@
             (std::set<std::string>{"src.bin", "old.bin", "empty", "\x93\xFA\x96\x7B"}));
 }
 
+// A stopped copy is cancelled rather than failed, and leaves the folder as it was.
+TEST_F(TempDir, StoppedCopyLeavesTargetAsItWas) {
+  const std::string data(2 * 1024 * 1024, 's');
+  WriteFile(dir_ / "src", data);
+  WriteFile(dir_ / "target", "old");
+  // The stop is requested before the copy starts, so the outcome does not depend on timing.
+  std::stop_source stop;
+  stop.request_stop();
+  platform::CopyControl control;
+  control.stop = stop.get_token();
+  for (const char* name : {"target", "new"}) {
+    const auto outcome = platform::CopyFile(Native("src"), Native(name), control);
+    EXPECT_TRUE(outcome.cancelled) << name;
+    EXPECT_FALSE(outcome.Copied()) << name;
+    EXPECT_EQ(outcome.error, 0) << name;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "target"), "old");
+  EXPECT_EQ(Names(platform::FindFiles(dir_.string(), "*", platform::faAnyFile)),
+            (std::set<std::string>{"src", "target"}));
+
+  // A token whose stop is never requested lets the same copy complete.
+  std::stop_source idle;
+  control.stop = idle.get_token();
+  EXPECT_TRUE(platform::CopyFile(Native("src"), Native("target"), control).Copied());
+  EXPECT_EQ(ReadFile(dir_ / "target"), data);
+}
+
 // Each failing copy must leave the target unchanged and leave no new file in the folder.
 TEST_F(TempDir, FailedCopyLeavesTargetAsItWas) {
   WriteFile(dir_ / "src", std::string(2 * 1024 * 1024, 's'));
@@ -415,6 +444,16 @@
   EXPECT_FALSE(platform::CopyFileOverwriting(Native("missing"), Native("target")));
   EXPECT_FALSE(platform::CopyFileOverwriting(Native("src"), Native("adir")));
   EXPECT_FALSE(platform::CopyFileOverwriting(Native("src"), Native("no/such/dir/x")));
+  // A missing source and a missing target folder share their errno; the side tells them apart.
+  using Side = platform::CopyOutcome::Side;
+  const auto no_source = platform::CopyFile(Native("missing"), Native("target"));
+  EXPECT_EQ(no_source.error, ENOENT);
+  EXPECT_EQ(no_source.side, Side::kSource);
+  EXPECT_FALSE(no_source.cancelled);
+  const auto no_folder = platform::CopyFile(Native("src"), Native("no/such/dir/x"));
+  EXPECT_EQ(no_folder.error, ENOENT);
+  EXPECT_EQ(no_folder.side, Side::kTarget);
+  EXPECT_FALSE(no_folder.cancelled);
   // A folder as source fails too.
   EXPECT_FALSE(platform::CopyFileOverwriting(Native("adir"), Native("target")));
   EXPECT_FALSE(platform::CopyFileOverwriting(Native("src"), Native("")));
